The document import tests copy files that belong to the user, but they hardly check that those originals survive. Where a check exists, it only counts the files, so a run that empties or alters a document would still pass. We want every hostapp run in this suite to fail if it removes, changes or adds anything in the user's folder, and the failure should name the path concerned. Please also cover a user who has two documents of the same name in different folders: the picked one must be the one copied into the downloads.

The fixture sets up the user's documents in user_, and the app copies them into work_/data. An import has two halves: the copy must be right, and the source must be left alone. The second half is weakly checked. At the end of the test for a name that climbs out, the check is that filesUnder(user_).size() equals 3u. That is a count, so it says nothing about what the three files contain.

A concrete example shows the gap. Suppose a run leaves notes.txt in place but empties it. The count under user_ is still 3, so the present expectation passes. The run in the callback id test and the run in the early pick test have nothing after them that looks at user_ in the lines I am touching; they call script.play directly and go on to the exit status.

I could add a stronger expectation at the end of each test, but that is easy to forget in the next test. It would also be imprecise where one test plays several runs, because only the state after the last run would be compared. The property belongs to a run, so I want it checked around each run. import() already has a single line that starts hostapp, and the two direct calls use the same data and work folders, so one fixture function can serve all three.

That function is play(). It takes a script and a device profile, records user_ with the snapshot helper from FileTree.h, plays the script, records user_ again and compares the two. The helper returns a map from relative path to contents, with "/" for a folder, so files, folders and bytes are all covered. The profile defaults to nullptr, which is also the default of device in PlayOptions, so the two runs that pass no profile today keep the default device.

TearDown is the other obvious place, with one snapshot taken in SetUp. I decide against it for two reasons. A test may add its own files to user_ after SetUp, and those would look like damage done by the app. A failure in TearDown would also come after the loop in the callback id test has ended, so it could not say which case caused it. Taking the first snapshot just before each run avoids both problems, and a SCOPED_TRACE that is active during the run still labels the failure.

Comparing the two maps with a single EXPECT_EQ would be shorter, but its failure message would print the contents too. One of the documents is data.bin, with 3000 bytes that cycle through every byte value, and that would bury the useful part. I therefore walk the paths: one that is gone is reported as removed, one with other contents as changed, and one that is new as added. In the example above, the message becomes "changed among the user's files: notes.txt". If a run left a stray file tmp in user_, the message would be "added to the user's files: tmp".

These are non-fatal failures on purpose. play() has to return a HostRun, so a fatal assertion, which returns without a value, does not compile there. It is also more useful for the test to continue, since the answers of the same run probably help to explain what happened to the document.

The fixture's documents have three different names, so I also want a case where the name alone does not identify the source. The new test writes old/notes.txt with "old notes\n" beside the existing notes.txt, which holds "first notes\n", and picks the nested one. The copy must be downloads_ + "notes.txt" with "old notes\n" as its contents, and it must be the only file in the downloads. An import that resolved the pick by its bare name would deliver "first notes\n" and fail. Because this run goes through import(), the snapshots also contain a nested folder with a file in it, and both sources are compared.

The existing count stays where it is. It becomes mostly redundant for a single run, but it also confirms the absolute number, and removing it would gain nothing. The comment about the null profile moves from import() to play(), because that is now where the profile reaches the player. import() itself still builds the same script and still reads downloads_ from the root answer afterwards.

I should be clear about the limits. The comparison covers contents and structure, not timestamps or permissions, which the snapshot does not record. It also cannot notice a document that is altered and restored within one run. The cost is reading a few small files twice per run, which is probably negligible beside starting hostapp. No expectation about the app's answers changes, so the existing tests should pass as long as the import only reads its sources, which is what copying a document means.

@@ -49,6 +49,29 @@
     writeFile(user_ / "data.bin", binary);
   }
 
+  // Plays `script` with the app's data folder in work_ and expects the run to leave the user's
+  // folder as it was: the same files and folders, with the same bytes. A null profile leaves the
+  // device settings at the player's defaults; only the cloud-drive test passes one.
+  HostRun play(const PageScript& script, const Json& profile = nullptr) {
+    const auto before = omvi::testing::snapshot(user_);
+    auto run = script.play({.data = work_ / "data", .work = work_, .device = profile});
+    const auto after = omvi::testing::snapshot(user_);
+    // Each path is compared by itself, so a failure names the document instead of printing two
+    // trees with all the bytes of data.bin in them.
+    for (const auto& [path, contents] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << "removed from the user's files: " << path;
+      } else {
+        EXPECT_TRUE(it->second == contents) << "changed among the user's files: " << path;
+      }
+    }
+    for (const auto& entry : after) {
+      EXPECT_TRUE(before.contains(entry.first)) << "added to the user's files: " << entry.first;
+    }
+    return run;
+  }
+
   // Learns the downloads root, asks for an import with `options`, lets the picker appear, then
   // plays `then`.
   HostRun import(const Json& pageOptions, const PageScript& then, const Json& profile = nullptr) {
@@ -60,9 +83,7 @@
                         line({{"wait", "callback"}, {"callback", "root"}}) +
                         exec("File", "chooseFile", {"pick", pageOptions}) + line({{"advance", 1}}) +
                         then + line({{"wait", "callback"}, {"callback", "pick"}, {"timeout", 30}});
-    // A null profile leaves the device settings at the player's defaults; only the cloud-drive
-    // test passes one.
-    auto run = script.play({.data = work_ / "data", .work = work_, .device = profile});
+    auto run = play(script, profile);
     // When the root call was not answered with an object, downloads_ keeps its previous value,
     // which is empty in a fresh fixture.
     if (auto root = run.answer("root"); root.is_object()) {
@@ -223,6 +244,23 @@
   // second reaches the folder holding downloads, where only downloads/notes.txt may be. The user's
   // folder keeps its three files; the new a/b folders hold no files, so filesUnder skips them.
   EXPECT_EQ(filesUnder(user_).size(), 3u);
+}
+
+// Two of the user's documents are called notes.txt. The one picked, in a folder of its own, is the
+// one copied, under its plain name in the downloads root.
+TEST_F(DocumentImportHostAppTest, ThePickedOneOfTwoDocumentsWithOneNameIsCopied) {
+  writeFile(user_ / "old" / "notes.txt", "old notes\n");
+  auto run = import(Json::object(), pick({(user_ / "old" / "notes.txt").string()}));
+  ASSERT_EQ(run.status, 0) << run.errors;
+  auto all = answers(run);
+  ASSERT_EQ(all.size(), 1u);
+  ASSERT_EQ(all[0]["status"], 1) << all[0].dump();
+  ASSERT_EQ(all[0]["message"]["files"].size(), 1u);
+  const fs::path copy = all[0]["message"]["files"][0].get<std::string>();
+  EXPECT_EQ(copy.string(), downloads_ + "notes.txt");
+  // The other notes.txt holds "first notes\n", so the contents tell which one was taken.
+  EXPECT_EQ(readFile(copy), "old notes\n");
+  EXPECT_EQ(filesUnder(downloads_), std::vector<std::string>{"notes.txt"});
 }
 
 // Both picks are played after the first picker is up, and the second chooseFile gets its own
@@ -308,7 +346,7 @@
                         exec("File", "chooseFile", Json::array({c.secondId, Json::object()})) +
                         line({{"advance", 1}}) + pick({(user_ / "notes.txt").string()}) +
                         line({{"wait", "idle"}});
-    auto run = script.play({.data = work_ / "data", .work = work_});
+    auto run = play(script);
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::string downloads = run.answer("root")["message"]["root"]["fullPath"];
     // The first call's pick is copied.
@@ -339,7 +377,7 @@
                       pick({(user_ / "notes.txt").string()}) + line({{"advance", 1}}) +
                       pick({(user_ / "notes.txt").string()}) +
                       line({{"wait", "callback"}, {"callback", "early"}, {"timeout", 30}});
-  auto run = script.play({.data = work_ / "data", .work = work_});
+  auto run = play(script);
   EXPECT_EQ(run.status, 1);
   const auto failed = run.with("line");
   ASSERT_EQ(failed.size(), 1u);
